Converting a QString to Windows-1252 bytes gives wrong results for some texts. A letter followed by a separate combining accent loses the accent to a '?', even though the code page has the accented letter. A character outside the Basic Multilingual Plane becomes two '?' instead of one. A C1 control such as U+0085 turns into the unrelated character that owns that byte, here the ellipsis. We want the accented letter's byte in the first case and a single '?' in the other two. Texts read from Windows-1252 bytes, including the five unused ones, must still come back unchanged.

ToCp1252 walks the QString one QChar at a time, asks FromUnicode for a byte, and writes '?' when the answer is -1. A QChar is a UTF-16 code unit, not a character, and that difference causes two of the three faults. The third is in FromUnicode itself, which accepts more code points than ToUnicode ever produces. The header promises that characters the code page lacks become '?', so all three are departures from the stated contract.

The C1 fault is the clearest. After the table search fails, FromUnicode returns u for anything in U+0080..U+009F. The comment there says that this serves the unused positions, whose entry is 0, but the condition does not check the entry. U+0085 therefore becomes byte 0x85, and ToUnicode reads that byte as kHigh[5], which is U+2026, the ellipsis. A control character silently turns into punctuation, which is worse than a '?', because nothing in the result shows that something was lost.

I want both directions to use one definition of an unused byte, so I put that test in a small function, IsUnused, and call it from ToUnicode and FromUnicode. ToUnicode gives the same results as before: a non-zero entry is returned, and an unused byte falls through to its own code point. FromUnicode then accepts a C1 code point only where ToUnicode can have produced it. U+0081 still gives 0x81, while U+0085 reaches the -1 and becomes '?'.

The surrogate fault is simple. U+1F600 is stored as 0xD83D followed by 0xDE00. Neither half is in the table or in the direct ranges, so the present loop writes "??" for one character. Windows-1252 has no character beyond U+FFFF, so the loop does not need to decode the pair. It only has to recognise a high surrogate followed by a low one, write a single '?', and step over the second half. An unpaired surrogate is not a pair, so it goes on to FromUnicode and still gives one '?'.

The combining accent matters most for a French program. The same "é" can arrive as U+00E9 or as 'e' followed by U+0301, and the two look identical in a widget. Today the first gives 0xE9 and the second gives 0x65 0x3F, that is "e?". AffectMicDlg stores the text of an input field through ToCp1252, so pasted text in the second form would end up in the program with a stray question mark. It would probably also fail to match the same name typed normally, since EqualsNoCase1252 compares bytes.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it also changes texts for which the code page has no better answer. With 'e' followed by U+030C, the composed letter is U+011B, which Windows-1252 lacks, so full normalisation would turn today's "e?" into "?" and lose the base letter too. It can also reorder several marks on one letter and compose a different pair first, which could lose an accented letter that converts correctly now.

So I compose one accent at a time and accept the result only if the code page has it. When the loop meets a mark in U+0300..U+036F and at least one byte has been written, ComposedByte turns the last byte back into its code point, appends the mark, and normalises those two code units. If one code unit comes out and FromUnicode has a byte for it, that byte replaces the last one. Otherwise the mark takes the ordinary path and becomes '?', as it does now. The accents for the code page's letters, such as grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, all lie in that range.

Working from the last byte is safe because ToUnicode gives the exact code point for every byte that FromUnicode produced. The one ambiguous case is a '?' that replaced a lost character, but '?' has no composed form with any accent, so a following mark simply gives another '?'. A mark at the very start of the text has no byte before it and also becomes '?'. Stacked marks work out sensibly: 'u', U+0308, U+0301 first becomes 0xFC, then the acute finds no single byte for the pair, and the result is 0xFC followed by '?'.

Normalisation allocates, so I keep it behind the range check. Ordinary text, accented or not, never contains a code unit from that block and pays only for a few comparisons per code unit. The existing reserve also remains sufficient, since each byte written uses up at least one code unit.

The comment at the top of the file needs correcting as well. It says that a text survives a round trip unless it holds characters outside the code page. With this change, 'e' plus U+0301 comes back as the single U+00E9, which is the same text to a reader but not the same code units. What holds without exception is the round trip that starts from bytes, so I state that one and describe the two conversions that are not one to one.

Callers can notice three things: a composed byte in place of a letter and '?', one '?' in place of two, and '?' in place of a byte for the 27 C1 code points whose byte has a character. The last deserves a check. Any code that builds a QString from Windows-1252 bytes with a Latin-1 decoder would have had its C1 code points mapped back by accident. FromCp1252 is the proper way in, so I expect no such code, but it is worth searching for.

A test should first pass all 256 byte values through FromCp1252 and ToCp1252 and expect them back, which protects the five unused bytes. Then it should pin 'e' plus U+0301 to 0xE9, 's' plus U+030C to 0x9A, and 'e' plus U+030C to "e?", so that the fallback is fixed too. U+1F600 between two letters should give exactly one '?', a lone 0xD83D one '?', U+0085 '?', and U+2026 still 0x85.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and QString one character at a time, folds the letter case
  * of single bytes for case-insensitive equality and ordering, and writes numbers in hexadecimal.
  * ToUnicode and FromUnicode share the 32-entry table for bytes 0x80..0x9F, and every other byte
- * maps to the code point of the same value, so a text survives a round trip unless it holds
- * characters outside the code page.
+ * maps to the code point of the same value, so any bytes survive a round trip through QString.
+ * In the other direction a letter and a combining accent after it become the one byte of the
+ * accented letter if the code page has it, and a character outside the code page becomes one '?'.
  */
 #include "model/Text.h"
 
@@ -21,11 +22,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// True for the five bytes to which Windows-1252 assigns no character.
+bool IsUnused(unsigned char b)
+{
+    return b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] == 0;
+}
+
 char16_t ToUnicode(unsigned char b)
 {
-    // Only this range differs from Latin-1; every other byte is its own code point.
-    if (b >= 0x80 && b <= 0x9F)
-        return kHigh[b - 0x80] ? kHigh[b - 0x80] : char16_t(b); // unused bytes kept as C1
+    // Only this range differs from Latin-1; every other byte is its own code point. The unused
+    // bytes are kept as C1.
+    if (b >= 0x80 && b <= 0x9F && !IsUnused(b))
+        return kHigh[b - 0x80];
     return char16_t(b);
 }
 
@@ -36,13 +44,38 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u)
             return 0x80 + i;
-    // Table entries are all above 0xFF, so a C1 code point never matches the search above. This
-    // keeps the round trip for a byte whose entry is 0: it becomes U+0080..U+009F and comes back
-    // as the same byte.
-    if (u >= 0x80 && u <= 0x9F)
-        return u; // a C1 byte that came from one of the unused positions
+    // A C1 code point stands for a byte only where ToUnicode produces it, at the unused positions:
+    // U+0081 comes back as 0x81. Elsewhere the byte already means another character (0x85 is the
+    // ellipsis, not U+0085), so the code point is outside the code page.
+    if (u >= 0x80 && u <= 0x9F && IsUnused(static_cast<unsigned char>(u)))
+        return u;
     // The -1 makes ToCp1252 write '?'.
     return -1;
+}
+
+// The block of combining marks that holds every accent used by the letters of the code page.
+bool IsCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Byte of the letter that `base` and the accent after it form together: 'e' and U+0301 give 0xE9.
+// -1 if they do not combine or if the code page lacks the result.
+int ComposedByte(unsigned char base, QChar accent)
+{
+    QString pair;
+    pair.append(QChar(ToUnicode(base)));
+    pair.append(accent);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return -1;
+    return FromUnicode(composed.at(0).unicode());
+}
+
+// True if the code units at i and i + 1 are the two halves of one character above U+FFFF.
+bool IsSurrogatePair(const QString& text, int i)
+{
+    return i + 1 < int(text.size()) && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
 }
 
 } // namespace
@@ -60,8 +93,25 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        int b = FromUnicode(c.unicode());
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        // The accent changes the byte of the letter before it. If the code page has no such
+        // letter, the letter stays and the accent is written as '?' below.
+        if (IsCombiningAccent(c) && !out.empty()) {
+            const int composed = ComposedByte(static_cast<unsigned char>(out.back()), c);
+            if (composed >= 0) {
+                out.back() = char(composed);
+                continue;
+            }
+        }
+        // The code page has nothing above U+FFFF: one '?' for the character, not one per half.
+        if (IsSurrogatePair(text, i)) {
+            out.push_back('?');
+            ++i;
+            continue;
+        }
+        const int b = FromUnicode(c.unicode());
         out.push_back(b < 0 ? '?' : char(b));
     }
     return out;
